When the topic menu or the spelling menu is opened with the menu key or Shift+F10, it is placed at the caption or at its first misspelt word, even if that spot is scrolled out of the tree. With a wide tree column scrolled sideways, or a caption taller than the window, the menu can appear over a neighbouring pane, over the column headers or away from the program. A menu opened from the keyboard should appear within the tree's row area, as near as possible to where it belongs. Where that spot is already in view, its position should not change.

OnContextMenuKey computes a client point from TreeLeft(), the row's layout.rowRect, Indent and m_scrollY, and hands it to ClientToScreen. For the spelling menu it adds mark.left and mark.bottom of the first misspelt word, and for the topic menu it adds the caption's line height. At no point is the result compared with the size of the client area. ClientToScreen only translates coordinates, so a point outside the tree becomes a screen point outside the tree, and the menu opens there.

EnsureCurrentVisible runs first, but it cannot settle this by itself. It probably scrolls only vertically, which I still have to check. Even if it scrolled sideways too, it works on the row and not on a particular word, and a long caption can have its first misspelt word far from its left edge. A caption taller than the window cannot be shown whole by any scrolling either, so its first line may lie above the rows, at the height of the header row or higher.

Two inputs show the effect. Take a client area 400 wide and 300 high, and a caption whose point is x = -180, y = 60 with a line height of 16. Today the topic menu is requested at client point (-180, 76), which is 180 pixels left of the tree; with the new code it is requested at (0, 76). If that caption's first misspelt word has left 700 and bottom 15, the spelling menu goes to (520, 75) today, 120 pixels past the right edge, and to (400, 75) afterwards.

I want to limit the point and not scroll further. Scrolling sideways to the word would move the user's view merely because a menu was opened, and it still would not help with a caption larger than the window. Falling back to the topic menu when the word is out of view would take the suggestions away from keyboard users and change which menu the key opens. Moving the point to the nearest position in the row area keeps the choice of menu as it is, and a word that is cut off on the left gets its menu below the part that still shows.

Both menus need the same rule, so I put it in one file-local function, KeyMenuScreenPoint, which limits the client point and then calls ClientToScreen. It takes the ITreeWindow, whose ClientWidth and ClientHeight already give the client size, so no declaration elsewhere has to change. The upper limit for y is HeaderHeight, which is 20, and not 0, because the rows begin below the column headers. A caption whose computed y is -74 therefore gets its menu at y = 20.

The right and bottom edges themselves count as inside. A row that ends exactly at the bottom of the window can legitimately yield a y equal to the client height, and that menu should stay where it opens today. A window with no width, or one no higher than the header, has no row area to limit to. The function then passes the wanted point on unchanged, which also keeps the lower bound given to std::clamp from exceeding the upper one.

HitTestMisspelling must still receive the real position of the word, not the limited one, because it is the call that remembers the word for the suggestions. So only the point for showing the menu is limited, after the hit test has succeeded. When m_pWindow is null, both paths keep their present fallback of passing point as it is. The window class also calls OnContextMenuKey for context menu events whose reason is the keyboard, so that route gets the same placement.

A test should use a window of known size and check the point passed to ShowPopupMenu. It should cover a caption scrolled out to the left, a misspelt word beyond the right edge that still brings up the spelling menu, and a caption whose first line lies above the header's lower edge. One more case should pin down that a caption fully in view gets exactly the point it gets now.

@@ -1,6 +1,7 @@
 // CTreeExtendedCtrl: the right button. A press selects like the left button, then opens the
 // spelling menu on a marked word of the current topic's caption, the topic menu elsewhere on a row,
-// or the column menu on the header row. The menu key and Shift+F10 open the current topic's menu.
+// or the column menu on the header row. The menu key and Shift+F10 open the current topic's menu,
+// always within the rows' area of the window, however the tree is scrolled.
 #include "Brennic/treeview/CTreeExtendedCtrl.h"
 
 #include "Brennic/app/CommandIds.h"
@@ -9,6 +10,28 @@
 #include "Brennic/treeview/TreeTaskText.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Where a menu asked for from the keyboard opens, on the screen: at the client point `wanted`, or at
+// the nearest point of the rows' area when that one is scrolled out of it. A tree column wider than
+// the window, or a caption taller than it, can leave the caption's start or a word of it beyond any
+// edge, and the menu would open over the header row or outside the tree. The edges themselves count
+// as inside; a window without room for rows leaves the point as it is.
+TreePoint KeyMenuScreenPoint(ITreeWindow& window, TreePoint wanted)
+{
+    const LONG width = window.ClientWidth();
+    const LONG height = window.ClientHeight();
+    const LONG top = CTreeExtendedCtrl::HeaderHeight;
+    if (width > 0 && height > top) {
+        wanted.x = std::clamp<LONG>(wanted.x, 0, width);
+        wanted.y = std::clamp<LONG>(wanted.y, top, height);
+    }
+    return window.ClientToScreen(wanted);
+}
+
+} // namespace
 
 void CTreeExtendedCtrl::OnRButtonDown(UINT flags, TreePoint point)
 {
@@ -40,19 +63,22 @@
     EnsureCurrentVisible();
     const CTask::Layout& layout = task->GetLayout();
     // At the caption's left, under its first line; on its first misspelt word, when it has one,
-    // with that word's suggestions as a right click there would offer them.
+    // with that word's suggestions as a right click there would offer them. The point may be scrolled
+    // out of the window: the word is looked up where it is, only the menu is kept in view.
     TreePoint point{TreeLeft() + layout.rowRect.left + Indent, layout.rowRect.top - m_scrollY};
     if (!IsInkCaption(task) && !SpellMarks(task).empty()) {
         const SpellMark mark = SpellMarks(task).front();
         if (HitTestMisspelling(point.x + mark.left, point.y + mark.top)) {
-            const TreePoint screen =
-                m_pWindow ? m_pWindow->ClientToScreen({point.x + mark.left, point.y + mark.bottom}) : point;
+            // Under the word, or under what still shows of it.
+            const TreePoint underWord{point.x + mark.left, point.y + mark.bottom};
+            const TreePoint screen = m_pWindow ? KeyMenuScreenPoint(*m_pWindow, underWord) : point;
             Host().ShowPopupMenu(BuildSpellingPopup(), screen);
             return;
         }
     }
     point.y += std::max<LONG>(layout.captionLineHeight, 1);
-    Host().ShowPopupMenu(BuildTopicPopup(), m_pWindow ? m_pWindow->ClientToScreen(point) : point);
+    const TreePoint screen = m_pWindow ? KeyMenuScreenPoint(*m_pWindow, point) : point;
+    Host().ShowPopupMenu(BuildTopicPopup(), screen);
 }
 
 TreePopupMenu CTreeExtendedCtrl::BuildTopicPopup()
